When the check of each enemy type's steps fails, it prints two rows of fifteen letters and dashes and the type number. The maintainer then has to count columns and look letters up in the comment to learn which step is wrong. The failure message should name the steps that a row lacks or unexpectedly has, for the table's types and the ids outside it. What passes today must still pass.

The test reduces every row of EnemyTypeModules to a string with one letter per entry and a dash where the type has none, then compares it with the expected string. That keeps the table of expectations compact, but a failure is hard to read. The message adds only "type " and the number, so I have to align two strings of fifteen characters, find the column that differs, and translate its letter through the comment above Entries. The loop over -1, EnemyTypeCount and 255 says even less, because its message is the bare number.

Take type 40, whose expected string is FDCAPB---------. Suppose its row loses its pose and gains a blend by mistake, so that the actual string is FDCA-B------L--. Under the present lines the added message is "type 40", and the two differences have to be found by eye. Under the new lines it is "type 40 lacks pose, unexpectedly has blend". Likewise, if the row returned for 255 had an act, the message would change from "255" to "type 255 unexpectedly has act".

I keep the letter strings and the EXPECT_EQ on them, and only extend the message. Splitting the comparison into one expectation per entry would also name the step, but it would turn one readable row per type into a much longer table, and several mistakes in one row would be scattered over several failures. A small function that compares the actual and the expected string column by column gives the same information in one line. The names it uses are those of the EnemyTypeModule fields, so the message leads straight to what has to be corrected in the row. The letter D covers two fields, the two table builders, so its name gives both.

The names now form a second list that has to run parallel to Entries. If someone adds a letter and forgets the name, the function could read past the end of the names, so a static_assert ties the two lengths together and the mistake stops the build. It cannot catch names in the wrong order, so the comment states that the order is the same. The function also stops at the end of the shorter string: an expected row typed one character short still fails in EXPECT_EQ, and the description covers only the columns both strings have. When the strings are equal the description is empty.

No expectation changes: both loops visit the same ids and compare the same strings, so whatever passes now still passes. The only visible difference is the text of a failure, including the word "type" before the ids outside the table. I see no need for a separate test of the description, since it decides no result. A quick way to check it by hand is to alter one letter of an expected row locally and read the message.

@@ -17,6 +17,26 @@
 // I shot set-up, M shot motion, T shot on terrain, H shot hit, S shot drawing, X defeat,
 // L body blend, R rolling shots, E explosion.
 constexpr char Entries[] = "FDCAPBIMTHSXLRE";
+
+// The fields behind the letters, in the same order, for the failure messages.
+constexpr const char* EntryNames[] = {"folder", "defineActions/defineFrames", "act", "attack", "pose",
+                                      "draw", "shotInit", "shotMove", "shotTerrain", "shotHit",
+                                      "shotDraw", "defeat", "blend", "shotIsBoulder", "explode"};
+static_assert(std::size(EntryNames) == sizeof Entries - 1, "one name per entry letter");
+
+// Where a row's letters differ from the expected ones, by field name: " lacks pose, unexpectedly
+// has blend"; empty when they agree.
+std::string EntryDifference(const std::string& actual, const std::string& expected)
+{
+    std::string s;
+    for (size_t k = 0; k < actual.size() && k < expected.size(); k++) {
+        if (actual[k] == expected[k]) continue;
+        s += s.empty() ? " " : ", ";
+        s += actual[k] == '-' ? "lacks " : "unexpectedly has ";
+        s += EntryNames[k];
+    }
+    return s;
+}
 
 std::string EntriesOf(const EnemyTypeModule& m)
 {
@@ -78,9 +98,15 @@
         "FDCAPB---------",   // 39 story actor
         "FDCAPB---------",   // 40 story actor
     };
-    for (int type = 0; type < EnemyTypeCount; type++)
-        EXPECT_EQ(EntriesOf(EnemyTypeModules[type]), expected[type]) << "type " << type;
-    for (int type : {-1, EnemyTypeCount, 255}) EXPECT_EQ(EntriesOf(EnemyModule(type)), "---------------") << type;
+    for (int type = 0; type < EnemyTypeCount; type++) {
+        const std::string entries = EntriesOf(EnemyTypeModules[type]);
+        EXPECT_EQ(entries, expected[type]) << "type " << type << EntryDifference(entries, expected[type]);
+    }
+    const std::string none = "---------------";
+    for (int type : {-1, EnemyTypeCount, 255}) {
+        const std::string entries = EntriesOf(EnemyModule(type));
+        EXPECT_EQ(entries, none) << "type " << type << EntryDifference(entries, none);
+    }
 }
 
 // A defeated type leaves its pickup orbs: the ghosts, the earth spirit and the ufo 3, the first
